When THeaderButton is given an SVG that does not parse, as picture or as overlay, the button silently leaves it out, and nothing says which button or which of its two pictures is at fault. Please have it give a warning that identifies both and, where the XML itself is malformed, states the error and its position. An empty string must stay silent, and what is painted must not change.

Both setPicture and setOverlay pass the text to QSvgRenderer::load and ignore the bool it returns. The comment in setPicture states the consequence: the renderer is invalid and the picture is left out. For a button whose whole face is an icon, that probably means a blank area in the header with no hint of the cause. Qt's SVG module may print a line of its own, but it cannot know which button asked or whether the text was the picture or the overlay. The setters know both, so the failure should be reported there.

I put the loading into one helper, loadSvg, in the anonymous namespace, so that the two setters report in the same way. It streams the widget itself into qWarning, which gives the class and the object name if one is set, followed by the role, "picture" or "overlay". QSvgRenderer::load returns no reason, so after a failure I read the text once more with QXmlStreamReader to get the error string, line and column. Namespace processing is off for that pass, because an undeclared prefix would otherwise be named as the cause when it probably is not what stopped the renderer. If the reader finds no error, the message says that the XML is well formed but holds no usable SVG.

Take setPicture with "<svg><g></svg>". At present load returns false, the result is dropped, and the button says nothing. With the helper, load still returns false, and the warning names the button, "picture", the mismatched tag and line 1. With "<html/>" the reader finds no error, so the warning carries the other text instead of a position. A valid SVG returns right after load and is never read a second time.

The empty string needs care. The catalogue header calls setOverlay with QString() to take the overlay away, so empty means no picture and must not warn. I still call load for it, because skipping the call would leave the previous document in the renderer, and setPicture with an empty text would then probably go on showing the old icon. Repeated warnings are limited by the comparison at the top of each setter: the same bad text set twice in a row returns early and is reported once. I considered drawing a placeholder for a broken icon, but that would change the look of the button, while a warning reaches the developer who can mend the SVG.

The comment at the top says that the setters only store a value and ask for a repaint, so it has to mention the warning as well. A test should expect one warning containing "picture" for a malformed picture and one containing "overlay" for a malformed overlay, and none for a valid SVG or for an empty string. It should also check that picture() still returns the text that was passed, since FSvg is assigned before loading, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Paints the catalogue's flat picture button and its filter switch, and lets Enter work both. The
- * button's setters only store a value and ask for a repaint; paintEvent then builds the whole look
+ * button's setters store a value, warn about an SVG that does not load and ask for a repaint;
+ * paintEvent then builds the whole look
  * from those values and from the pressed, checked, hovered and focused states that Qt keeps. Other
  * keys, Space among them, go on to QAbstractButton.
  */
@@ -8,8 +9,10 @@
 
 #include "shell/ColorConvert.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 namespace qv {
 
@@ -18,6 +21,29 @@
 constexpr TColor kTrackOn = palette::kAccentDeep; // the white knob lies on it
 constexpr TColor kTrackHot = palette::kFilterSwitchHover;
 constexpr int kFocusRing = 2;
+
+// Loads the document aSvg into aRenderer and warns if that fails, naming the button and which of
+// its pictures (aRole) is at fault. An empty text means no picture and is no failure.
+void loadSvg(QSvgRenderer& aRenderer, const QString& aSvg, const QWidget* aButton,
+             const char* aRole)
+{
+    // An empty text is loaded too, so that the renderer lets go of the picture before it.
+    if (aRenderer.load(aSvg.toUtf8()) || aSvg.isEmpty())
+        return;
+    // The renderer does not return a reason, so the text is read once more to find the XML error.
+    QXmlStreamReader xml(aSvg);
+    // An undeclared prefix is not what is looked for here.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    QDebug out = qWarning();
+    out.noquote() << aButton << "cannot load its" << aRole << "-";
+    if (xml.hasError())
+        out << "line" << xml.lineNumber() << "column" << xml.columnNumber() << "-"
+            << xml.errorString();
+    else
+        out << "the XML is well formed but holds no usable SVG";
+}
 } // namespace
 
 THeaderButton::THeaderButton(QWidget* aParent) : QAbstractButton(aParent)
@@ -36,9 +62,9 @@
     if (aSvg == FSvg)
         return;
     FSvg = aSvg;
-    // The bytes are the SVG document itself, not a file name. If it does not parse, the renderer
-    // is invalid and paintEvent leaves the picture out.
-    FPicture.load(aSvg.toUtf8());
+    // The text is the SVG document itself, not a file name. If it does not parse, loadSvg warns,
+    // the renderer is invalid and paintEvent leaves the picture out.
+    loadSvg(FPicture, aSvg, this, "picture");
     update();
 }
 
@@ -47,7 +73,7 @@
     if (aSvg == FOverlaySvg)
         return;
     FOverlaySvg = aSvg;
-    FOverlay.load(aSvg.toUtf8());
+    loadSvg(FOverlay, aSvg, this, "overlay");
     update();
 }
 
